When the kernel refuses a rule, the error names only the path and the system's reason. The same path can be listed for running, reading or writing, so the message leaves open which grant failed. It should also say which rights the refused rule asked for.

When landlock_add_rule fails, addRule throws a std::runtime_error built from the path and strerror(errno). That does not identify the rule. TexFileRules has separate execute, read and write lists, and nothing in it stops one path from appearing in more than one of them. The rights sent to the kernel are also not simply those passed in: addRule reduces them to kFileRights for anything that is not a directory, then masks them with handled. Someone reading the message has to reconstruct both steps to know what was refused.

I want the message to spell out rule.allowedAccess, because that is the value the kernel actually saw. Passing a label such as "read" or "write" from each call would be the other way, but it would change addRule's signature and would hide the masking. A small table from right to word, with a loop that joins the matches, keeps the work inside the failure path. The words are execute, write, read, create and truncate, which should cover what the rules grant; a right added to them later needs its own table entry.

Suppose a rule for /usr/share/texmf carries only kReadFile and the call fails with EINVAL. Today the text is "cannot confine the TeX engine to /usr/share/texmf: Invalid argument"; it becomes "cannot confine the TeX engine to /usr/share/texmf (read): Invalid argument". If a rule asks for kReadFile, kWriteFile, kTruncate and kMakeReg on a plain file, and handled includes kTruncate, the parentheses hold "write, read, truncate". The missing "create" shows that the directory right was dropped before the call.

Building the longer text allocates strings before strerror runs, so I save errno right after the failed call. The exception type and the condition for throwing stay the same, and only the wording changes; I still have to check that nothing compares the whole message. A test should provoke a refused rule and look for the path and the expected rights, without fixing the system's reason text.

@@ -87,6 +87,23 @@
     return rights;
 }
 
+// Spells the rights a rule asks for, for the error message when the kernel refuses it.
+std::string rightsText(std::uint64_t rights) {
+    struct RightName {
+        std::uint64_t right;
+        const char* name;
+    };
+    constexpr RightName names[] = {
+        {kExecute, "execute"}, {kWriteFile, "write"}, {kReadFile, "read"}, {kMakeReg, "create"}, {kTruncate, "truncate"}};
+    std::string text;
+    for (const RightName& entry : names) {
+        if ((rights & entry.right) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 void addRule(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
     const Descriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     // A path that cannot be opened gets no rule and so stays denied; the lists may name paths
@@ -97,8 +114,11 @@
     // The kernel rejects directory rights such as kMakeReg in a rule on a plain file.
     if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
     PathBeneathAttr rule{rights & handled, target.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
-        throw std::runtime_error("cannot confine the TeX engine to " + path + ": " + std::strerror(errno));
+    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+        const int error = errno;  // saved before building the text can change it
+        throw std::runtime_error("cannot confine the TeX engine to " + path + " (" +
+                                 rightsText(rule.allowedAccess) + "): " + std::strerror(error));
+    }
 }
 
 }  // namespace
